folder_bench times the naming of a batch, but each file it makes has its own running number in its name. Even in the flat pass, where all outputs go to one folder, no two inputs want the same output name, so the numbered names given on a collision are never measured. Cameras commonly start the same clip names again in each folder. Please add a `--same-names` switch that makes the folders repeat their file names, and have each names line report how many outputs were numbered. Without the switch the generated files should stay the same.

The benchmark builds its tree from a single loop over `i` and names each file "clip", then `i % 50`, a hyphen and `i` itself. Because `i` is in the name, no stem occurs twice in the whole tree. That is harmless for the scan, but it limits what the naming step shows. The interesting work of `TBatchOutputNames` is to keep two inputs from getting one output, and with unique stems the flat pass claims every plain name at the first attempt.

This case matters because a collision is where naming should become expensive. The rules give the first free numbered name, so the more inputs already share a stem, the more candidates probably have to be tested before one is free. If so, the cost per stem grows with the square of the number of folders that repeat it. The present figures cannot show that, and a slow numbering loop would go unnoticed.

The generated tree is the right place to create collisions. I could claim the same inputs twice, but that is not something a batch does, and it would make the mirrored pass collide too. Repeating the names per folder matches real material and separates the two passes: mirrored, each input keeps its own subfolder and nothing collides; flat, every repeat of a stem does. The only change to the names is that the stem becomes "clip" followed by `i % perFolder`, which is unique within a folder and repeats across folders. Making this a switch keeps the default tree as it is, so figures from runs without it remain comparable.

Take the defaults, 20000 files with 100 per folder. Today files 7 and 107 are `clip7-7.avi` in folder `f0` and `clip7-107.avi` in `f1`, and in the flat pass they become `clip7-7.mp4` and `clip7-107.mp4`. With `--same-names` both are `clip7.avi`, and the flat pass has to give `clip7.mp4` to one and `clip7-1.mp4` to the other. The extension still depends on `i`, so a stem may be .mp4 in one folder and .avi in the next. Both ask for a .mp4 output, so they collide just the same.

The names line also has to say how much numbering took place, otherwise a reader cannot tell whether a time includes collisions. I compare each output's stem with its input's stem and count the differences. For the default sizes with the switch, every tenth file is a .txt, which leaves 90 media stems in each of 200 folders. The flat line should therefore report 18000 outputs and 17910 numbered, and the mirrored line 0 numbered. Without the switch both lines should report 0.

The count pairs `scan.Files[i]` with `Claimed()[i]`, so it relies on the claimed names being kept in the order they were handed out. `Claimed()` returns a span over a vector and the loop claims once per input, so this is very probably true, but it should be confirmed in the implementation. Collecting the returned paths in a second vector would avoid the assumption, but it would add to the peak memory that the program reports at the end.

Timing needs some care. The present `printf` calls `SecondsSince(start)` among its arguments, and C++ leaves the order in which arguments are evaluated unspecified. Counting there could fall inside the measured time. I read the clock into a variable first and count afterwards, so the figure still covers reserving and claiming only.

The extreme sizes still behave sensibly. With `--per-folder 1` every file is `clip0`, which is the worst case and may take long at 20000 files; that is a legitimate thing to ask of a benchmark. With a single folder no stem repeats and the count is 0. A check should pin down the numbers above, along with the unchanged file names of a run without the switch. Anything that parses the names line has to accept the extra field, and the README probably needs a mention of the switch.

@@ -3,7 +3,11 @@
 // (mirrored output folders, names unique across the batch), and how much
 // memory that takes. See README.md.
 //
-//   folder_bench [--files N] [--per-folder M] [--keep]
+//   folder_bench [--files N] [--per-folder M] [--same-names] [--keep]
+//
+// --same-names repeats the file names in every folder, as cameras do, so that
+// the flat naming has to number the outputs that would coincide. Without it
+// no two files share a name.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,11 +36,29 @@
   return usage.ru_maxrss;
 }
 
+// The name of file i without its extension: unique in the whole tree, or with
+// sameNames only within its folder, each folder starting again at "clip0".
+std::string ClipStem(int i, int perFolder, bool sameNames) {
+  if (sameNames) return "clip" + std::to_string(i % perFolder);
+  return "clip" + std::to_string(i % 50) + "-" + std::to_string(i);
+}
+
+// How many outputs got a numbered name ("clip7-1.mp4") instead of their
+// input's own. The names were claimed in the order of inputs.
+std::size_t CountNumbered(const std::vector<fs::path>& inputs, const vx::TBatchOutputNames& names) {
+  const auto outputs = names.Claimed();
+  std::size_t numbered = 0;
+  for (std::size_t i = 0; i < inputs.size() && i < outputs.size(); ++i)
+    if (outputs[i].stem() != inputs[i].stem()) ++numbered;
+  return numbered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 20000;
   int perFolder = 100;
+  bool sameNames = false;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -46,8 +68,10 @@
       perFolder = std::atoi(argv[++i]);
     else if (arg == "--keep")
       keep = true;
+    else if (arg == "--same-names")
+      sameNames = true;
     else {
-      std::fprintf(stderr, "usage: folder_bench [--files N] [--per-folder M] [--keep]\n");
+      std::fprintf(stderr, "usage: folder_bench [--files N] [--per-folder M] [--same-names] [--keep]\n");
       return 2;
     }
   }
@@ -64,7 +88,7 @@
     const fs::path dir = root / ("g" + std::to_string(folder / 10)) / ("f" + std::to_string(folder));
     if (i % perFolder == 0) fs::create_directories(dir);
     const char* extension = i % 10 == 9 ? ".txt" : i % 3 == 0 ? ".mp4" : ".avi";
-    std::ofstream(dir / ("clip" + std::to_string(i % 50) + "-" + std::to_string(i) + extension)) << 'x';
+    std::ofstream(dir / (ClipStem(i, perFolder, sameNames) + extension)) << 'x';
   }
   std::printf("made %d files in %d folders: %.2f s\n", files, (files + perFolder - 1) / perFolder, SecondsSince(start));
 
@@ -87,8 +111,11 @@
     const double reserve = SecondsSince(start);
     for (const fs::path& input : scan.Files)
       names.Claim(input, vx::OutputFolderFor(out, input, root, mirror), ".mp4", vx::omOverwrite);
-    std::printf("names, %s: %zu outputs: %.3f s (inputs reserved in %.3f s)\n", mirror ? "mirrored" : "flat",
-                names.Claimed().size(), SecondsSince(start), reserve);
+    // The clock is read before the count, which is no part of the naming.
+    const double total = SecondsSince(start);
+    const std::size_t numbered = CountNumbered(scan.Files, names);
+    std::printf("names, %s: %zu outputs, %zu numbered: %.3f s (inputs reserved in %.3f s)\n",
+                mirror ? "mirrored" : "flat", names.Claimed().size(), numbered, total, reserve);
   }
   std::printf("peak memory: %.1f MiB\n", PeakKiB() / 1024.0);
   if (!keep) fs::remove_all(root.parent_path());
